The tests of the main window's daily reports leave gaps in what the printer can do. The drawer is tried only with an accepted answer, Leitura X only with none, and Redução Z only refused. "Lê" is not tried with a counter command that gets no answer. Please cover the three outcomes for each of those three buttons, and a missing answer for either counter. Also check that an unanswered command does not show what an earlier command brought back, since an operator would take an old answer for a new one.

The table behind oneCommandButtons has three rows, one per button, and each row has a different outcome. The drawer gets an accepted answer, Leitura X gets no answer, and Redução Z gets a refusal with code 13. If RedZ_Click stopped showing an accepted answer, or Command2_Click mishandled a refusal, every row would still pass. The header describes one shared routine for the one-command buttons, so today the three rows probably exercise the same code. The table should not depend on that, because each button is a separate slot that could change separately.

The simplest remedy is to fill in the grid, with three buttons against three outcomes. The body of the test already handles all of them: it reads the progress text, the command, the answer and the expected Text3 from the row. The progress text and the command belong to the button, while the answer and the expected Text3 belong to the outcome, so I need no new column. I considered generating the rows with two nested loops, but written rows keep names that can be selected from the command line, and the three existing names stay as they are.

The expected texts follow from the rows already there. An accepted answer is shown whole, so the 128-character line starting with "{+13", followed by "LEITURA X", is both the queued answer and the expected Text3. No answer gives "ERRO " with nothing after it, and Erro("13") gives "ERRO 13". I keep code 13 for all three refusals, because I have no evidence of how other codes are shown and the rows are about the buttons, not about the codes.

The counters test has a different limitation. Its body turns both QByteArray values into std::string and queues them, so a row has no way to say that the printer wrote nothing. If I put QByteArray() in a row today, the fake driver would receive an empty string and write an answer file that holds only CR LF. That is an empty answer, which is not the same as a missing one. The body of oneCommandButtons already makes the distinction by turning a null value into std::nullopt.

I therefore move that conversion into one small static function that both tests use. It is a template because one table holds QString and the other QByteArray, and both types have isNull() and toStdString(). The alternative is to repeat the conditional expression twice more in the counters body, which would leave three copies of one rule. For the existing rows nothing changes: QByteArray("{+56") is not null, so it still reaches the fake driver as the same four characters with the default result 0.

The difference between empty and missing matters most for the second counter. The two commands go out in one click, so the answer to ".5609" is in the answer file when ".271" is about to be sent. I queue a full-length line for ".5609" with "0123" at position 5 and "9999" at position 115, which is where CCF is read, and no answer for ".271". The expected boxes are "0123|". If the link kept the earlier line, CCF would show "9999". With the present queueing the file would be overwritten by the empty line, so the same row would pass even with that fault.

The other counter row leaves ".5609" unanswered and answers ".271" normally, with "|0456" expected. COO is preset to "old1", so the row also shows that the box is emptied and does not keep its old text. The test's own comment says that the counters are copied whatever the status, and a refused ".5609" is already followed by ".271". I therefore expect the second command to go out here too, although Command5_Click is the place to confirm it.

The one-command buttons have the same weakness across two clicks. The existing row without an answer presets Text3 to "anterior", which catches a leftover text in the box, but it clicks only one button, so no earlier answer from another button comes before it. I add a separate test that clicks the drawer with an accepted answer and then Leitura X with none. Text3 must show the accepted line after the first click and "ERRO " after the second.

That behaviour is part of the link's contract: an exchange removes the previous answer file before it calls the driver, and its answer is empty when none was found. The new test also compares the calls of both clicks together, which are open, TXRX with wait 180 and close for ".21", then the same three for ".13". I compare them once at the end, since the recorded calls accumulate in the fake driver.

I leave out a failing Abre and a nonzero driver result. The fake driver can produce both, but nothing in these tests says what Text3 should then read, and I do not want to guess an expected text. The comment above the counters table needs one more sentence, because a row can now also mean that the printer stayed silent.

@@ -15,6 +15,14 @@
     // The printer test found the printer on port 2.
     Form1RelatoriosTest() : TesteJanela(2) {}
 
+private:
+    // What the fake driver does for a row's answer (QString or QByteArray): a null one becomes
+    // std::nullopt, so no answer is written for the command; an empty one is still an empty line.
+    template <typename T>
+    static Atendimento AtendimentoDe(const T& resposta) {
+        return Atendimento{resposta.isNull() ? std::nullopt : std::optional(resposta.toStdString())};
+    }
+
 private slots:
     // The progress text painted while the command blocks, then Resultado.
     void oneCommandButtons_data() {
@@ -27,11 +35,17 @@
         // and the expected Text3.
         const QString aceito = QString::fromStdString(Linha('+', {{3, "13"}}) + "LEITURA X");
         QTest::newRow("drawer") << "Command2" << "Abre gaveta" << ".21" << aceito << aceito;
-        // With no answer the error code is empty and Text3 reads "ERRO " with nothing after it. A
-        // refused answer built by Erro("13") gives "ERRO 13".
+        QTest::newRow("Leitura X") << "Command4" << "Leitura X" << ".13" << aceito << aceito;
+        QTest::newRow("Redução Z") << "RedZ" << "Redução Z" << ".14" << aceito << aceito;
+        // With no answer the error code is empty and Text3 reads "ERRO " with nothing after it.
+        QTest::newRow("drawer, no answer") << "Command2" << "Abre gaveta" << ".21" << QString() << "ERRO ";
         QTest::newRow("Leitura X, no answer") << "Command4" << "Leitura X" << ".13" << QString() << "ERRO ";
-        QTest::newRow("Redução Z refused") << "RedZ" << "Redução Z" << ".14" << QString::fromStdString(Erro("13"))
-                                           << "ERRO 13";
+        QTest::newRow("Redução Z, no answer") << "RedZ" << "Redução Z" << ".14" << QString() << "ERRO ";
+        // A refused answer shows its error code.
+        const QString recusado = QString::fromStdString(Erro("13"));
+        QTest::newRow("drawer refused") << "Command2" << "Abre gaveta" << ".21" << recusado << "ERRO 13";
+        QTest::newRow("Leitura X refused") << "Command4" << "Leitura X" << ".13" << recusado << "ERRO 13";
+        QTest::newRow("Redução Z refused") << "RedZ" << "Redução Z" << ".14" << recusado << "ERRO 13";
     }
     void oneCommandButtons() {
         QFETCH(QString, botao);
@@ -40,9 +54,7 @@
         QFETCH(QString, resposta);
         QFETCH(QString, texto3);
         const std::string cmd = comando.toStdString();
-        // A null resposta becomes std::nullopt, so the fake driver writes no answer for this
-        // command.
-        driver->Enfileira(cmd, Atendimento{resposta.isNull() ? std::nullopt : std::optional(resposta.toStdString())});
+        driver->Enfileira(cmd, AtendimentoDe(resposta));
         // Text3 is preset, so a leftover text from an earlier row cannot pass the final check.
         Caixa("Text3")->setText(QStringLiteral("anterior"));
         Observa(Caixa("Text3"), [this] { return Texto("Text3"); });
@@ -56,8 +68,23 @@
         QCOMPARE(Texto("Text3"), texto3);
     }
 
+    // One button's answer file still lies in the working folder when the next button is clicked. A
+    // command left without an answer must not show the earlier one as its own.
+    void earlierAnswerIsNotShown() {
+        const std::string aceito = Linha('+', {{3, "13"}}) + "LEITURA X";
+        driver->Enfileira(".21", aceito);
+        driver->Enfileira(".13", AtendimentoDe(QString()));
+        Clique("Command2");
+        QCOMPARE(Texto("Text3"), QString::fromStdString(aceito));
+        Clique("Command4");
+        // Each click opens and closes the port around its own command.
+        CONFERE({ChAbre(2), ChTXRX(2, 180, ".21"), ChFecha(2), ChAbre(2), ChTXRX(2, 180, ".13"), ChFecha(2)});
+        QCOMPARE(Texto("Text3"), QStringLiteral("ERRO "));
+    }
+
     // "Lê" copies the counters from their positions as the printer sent
-    // them, whatever the status, and leaves Text3 alone.
+    // them, whatever the status, and leaves Text3 alone. A counter whose
+    // command got no answer (a null one here) is left empty.
     void counters_data() {
         QTest::addColumn<QByteArray>("resposta5609");
         QTest::addColumn<QByteArray>("resposta271");
@@ -65,6 +92,11 @@
         const QByteArray ccf = Bytes(Linha('+', {{115, "0456"}}));
         QTest::newRow("both counters") << Bytes(Linha('+', {{5, "0123"}}, 30)) << ccf << "0123|0456";
         QTest::newRow("COO answer of 4 characters: empty") << QByteArray("{+56") << ccf << "|0456";
+        QTest::newRow("COO not answered: empty") << QByteArray() << ccf << "|0456";
+        // This ".5609" answer is long enough to have characters where CCF is read. They must not
+        // be shown when ".271" brings no answer.
+        QTest::newRow("CCF not answered: not read from the COO answer")
+            << Bytes(Linha('+', {{5, "0123"}, {115, "9999"}})) << QByteArray() << "0123|";
         // Positions count from 1. ccf.left(116) keeps characters 115 and 116, so CCF reads "04",
         // and "{+5601" yields "01" from position 5 on.
         QTest::newRow("answers cut short: short counters") << QByteArray("{+5601") << ccf.left(116) << "01|04";
@@ -77,8 +109,8 @@
         QFETCH(QByteArray, resposta5609);
         QFETCH(QByteArray, resposta271);
         QFETCH(QString, contadores);
-        driver->Enfileira(".5609", resposta5609.toStdString());
-        driver->Enfileira(".271", resposta271.toStdString());
+        driver->Enfileira(".5609", AtendimentoDe(resposta5609));
+        driver->Enfileira(".271", AtendimentoDe(resposta271));
         Caixa("COO")->setText(QStringLiteral("old1"));
         Caixa("CCF")->setText(QStringLiteral("old2"));
         Caixa("Text3")->setText(QStringLiteral("anterior"));
